The cross-promotion start tests cover one downloaded list: version 3 is fetched once, and the next start reuses the cached copy. The configuration never changes between the two starts, so a game that ignored every later list would still pass. Please cover list updates across starts. When the remote configuration names a higher version, the next start should download that list and its video and play the new game. When the configuration then goes back to a lower version, the newer cached game should keep playing without any request. The existing checks must stay.

The present list test starts the game with `mini_xpromo_config_version` 3 and an address on the loopback server, waits for the tile, and expects the title "Tiny Game" after two requests. It then calls `Restart()` and expects the same title and the same total. This shows that a downloaded list and its video are cached. It does not show what happens when the configuration moves on, because both starts read the same file.

The gap matters because the version number is how a new list reaches players who already have an old one. Suppose the manager stopped looking at the version once any list was cached. The first start would still make two requests, the second would still make none, and the title would be "Tiny Game" both times. The present checks would all pass, although no later list would ever reach a returning player.

The contract I want to pin down is stated on `MiniXPromoManager::Init`: the list is downloaded when the configured version is newer than the cached one and an address is set. That sentence has two sides. A higher version must cause a download, and a version that is not higher must not. The present restart covers equality, 3 against 3. I want to cover 4 against 3, and then 3 against 4.

The obstacle is the set-up. The list body is a raw string with the video address spliced into the middle, the video is routed by hand, and the configuration is a second spliced string. Repeating all of this for another game would bury the version numbers, which are the point of the test. So I move the set-up into two fixture helpers and let the existing test use them as well, which leaves its body with the starts and the checks.

`ServeGame` takes the server, an id and a title. It routes a list with one game at "/<id>.json" and its video at "/<id>.mp4", and returns the address of the list. For the id "tiny" and the title "Tiny Game" the item carries the same keys and values as today, including the file name "tiny.mp4" and version 1. Only the path of the list differs, "/tiny.json" in place of "/list.json", and no check looks at that path.

I build the item with `nlohmann::json` because the id now appears in several fields, and splicing each one into a raw string would be hard to read and easy to misquote. The fixture header already uses that library, but I include it directly since this file now names it. `dump()` may order the keys differently from the handwritten text, which makes no difference to a JSON object. The surrounding `items` array stays a short literal.

`WriteListConfig` takes a version and an address and writes the three settings this test already uses, with the start hour fixed at 0 so that the feature is on. It goes through `WriteRemoteConfig`, so a failed write is still reported by the same assertion. Passing the result of `ServeGame` straight into it also settles the order that the old comment asked for: the routes exist before the configuration that points at them is written.

I considered giving `Restart()` a configuration parameter, but the existing test depends on a restart that leaves the data folder alone. Writing the file first and then restarting keeps the two steps separate, and `StartGame()` already works that way. The comments on `Restart` and `WriteRemoteConfig` need a small correction, because they describe the configuration as something written once before the first start. They should say that it may also be replaced before a restart.

The new test begins like the old one: version 3, the "tiny" game, and the title "Tiny Game". I assert that title instead of merely expecting it, because the rest of the test means nothing unless the first list was really in use. Then the server also offers a game with the id "sequel" and the title "Tiny Sequel", the configuration names version 4 with that list's address, and the game restarts.

On that second start I expect "Tiny Sequel" and a total of four requests. The first start accounts for two, and the second adds one for the new list and one for its video. Under the faulty manager imagined above, the title would still be "Tiny Game" and the count would still be 2, so both checks would fail. The second game has its own id, file name and paths, so the cached "tiny.mp4" cannot stand in for its video and hide a missing request.

The third start goes back to version 3 and the first list's address. The cached list is now version 4, so nothing should be fetched, the title should remain "Tiny Sequel" and the total should remain 4. A manager that downloaded whenever the two versions merely differed would request the first list again and push the count to at least 5. This start also shows that version 4 was cached as a list that can be used, and that the second start did more than play it once. I keep the address of the first list in a variable, so the rollback names a list that the server really could deliver.

On timing, each start waits in `TilePlays()`, which gives up after 20 seconds of real time but returns as soon as the clip plays. The loopback server has a default lifetime of 60 seconds, so three successful starts should fit comfortably. The server counts across restarts because it belongs to the test and not to the runtime, which is what makes totals such as 2 and 4 meaningful.

What these cases pin down is the title after every start and the running request total after each restart. I leave the files in the cross-promotion folder out of the checks: their names and clean-up are the manager's own business, and asserting on them would tie this flow test to storage details. The title and the traffic are what a player and a server operator would notice. The old test keeps all its checks, including both comparisons with 2, and the comment at the top of the file now mentions the later starts too.

@@ -1,6 +1,8 @@
 // The cross-promotion as the game starts it: from the remote configuration's completion step
-// to the clip on the home screen.
+// to the clip on the home screen, and on later starts as the configured list changes.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fstream>
@@ -37,17 +39,48 @@
     }
     // Drops the runtime first, so its objects are gone before the singletons and GameManager's
     // static state are reset. The data folder is left alone, so downloaded files and the written
-    // configuration carry over.
+    // configuration carry over. To start again with another configuration, write it before this
+    // call.
     void Restart() {
         runtime.reset();
         Orvo::SingletonRegistry::ResetAll();
         Orvo::GameManager::ResetForTests();
         StartGame();
     }
-    // Call this before StartGame, so the file is in place when start-up looks for it. A failed
-    // write only leaves this helper; the calling test goes on.
+    // Call this before StartGame or Restart, so the file is in place when start-up looks for it;
+    // it replaces an earlier configuration. A failed write only leaves this helper; the calling
+    // test goes on.
     void WriteRemoteConfig(const std::string& json) {
         ASSERT_TRUE(Engine::AtomicFile::Write(data / "remote_config.json", json));
+    }
+    // Turns the feature on and names the list at `url` as version `version`.
+    void WriteListConfig(int version, const std::string& url) {
+        const nlohmann::json config = {{"mini_xpromo_start_hour", 0},
+                                       {"mini_xpromo_config_version", version},
+                                       {"mini_xpromo_config_url", url}};
+        WriteRemoteConfig(config.dump());
+    }
+    // Serves a list of one game at "/<id>.json" and the game's video at "/<id>.mp4"; returns the
+    // address of the list.
+    static std::string ServeGame(TestSupport::LoopbackHttpServer& server, const std::string& id,
+                                 const std::string& title) {
+        // The video address is filled in here because the server's URL is known only at run time.
+        const nlohmann::json item = {{"id", id},
+                                     {"packageName", "com.example." + id},
+                                     {"storeUrl", "https://example.com/" + id},
+                                     {"file", id + ".mp4"},
+                                     {"videoUrl", server.Url("/" + id + ".mp4")},
+                                     {"title", title},
+                                     {"incentiveText", "Try it"},
+                                     {"version", 1}};
+        TestSupport::LoopbackResponse list;
+        list.body = R"({"items": [)" + item.dump() + "]}";
+        server.Route("/" + id + ".json", list);
+        TestSupport::LoopbackResponse video;
+        video.body =
+            *Engine::ReadFile(std::string(FROSTING_SOURCE_DIR) + "/tests/fixtures/video/tiny.mp4");
+        server.Route("/" + id + ".mp4", video);
+        return server.Url("/" + id + ".json");
     }
     MiniXPromoView* View() const { return runtime->Scenes().FindObjectOfType<MiniXPromoView>(); }
     /// Steps (giving downloads real time) until the home screen's tile plays; false after 20 s.
@@ -89,23 +122,7 @@
 
 TEST_F(CrossPromotionStartTest, ANewerListIsDownloadedOnceAndShownFromTheCacheNextTime) {
     TestSupport::LoopbackHttpServer server;
-    TestSupport::LoopbackResponse list;
-    // The video address is spliced into the JSON because the server's URL is known only at run
-    // time.
-    list.body = R"({"items": [{"id": "tiny", "packageName": "com.example.tiny",
-        "storeUrl": "https://example.com/tiny", "file": "tiny.mp4", "videoUrl": ")" +
-                server.Url("/tiny.mp4") +
-                R"(", "title": "Tiny Game", "incentiveText": "Try it", "version": 1}]})";
-    server.Route("/list.json", list);
-    TestSupport::LoopbackResponse video;
-    video.body =
-        *Engine::ReadFile(std::string(FROSTING_SOURCE_DIR) + "/tests/fixtures/video/tiny.mp4");
-    server.Route("/tiny.mp4", video);
-    // The configuration points at the local server, so the routes above must be set before the
-    // game starts.
-    WriteRemoteConfig(R"({"mini_xpromo_start_hour": 0, "mini_xpromo_config_version": 3,
-                          "mini_xpromo_config_url": ")" +
-                      server.Url("/list.json") + R"("})");
+    WriteListConfig(3, ServeGame(server, "tiny", "Tiny Game"));
     StartGame();
     ASSERT_TRUE(TilePlays());
     EXPECT_EQ(View()->title->GetText(), "Tiny Game");
@@ -120,5 +137,28 @@
     EXPECT_EQ(server.RequestCount(), 2) << "the cached list and video serve the second start";
 }
 
+TEST_F(CrossPromotionStartTest, OnlyANewerVersionReplacesTheCachedList) {
+    TestSupport::LoopbackHttpServer server;
+    const std::string firstList = ServeGame(server, "tiny", "Tiny Game");
+    WriteListConfig(3, firstList);
+    StartGame();
+    ASSERT_TRUE(TilePlays());
+    ASSERT_EQ(View()->title->GetText(), "Tiny Game");
+
+    WriteListConfig(4, ServeGame(server, "sequel", "Tiny Sequel"));
+    Restart();
+    ASSERT_TRUE(TilePlays());
+    EXPECT_EQ(View()->title->GetText(), "Tiny Sequel");
+    // Each of the two lists costs one request for itself and one for its video.
+    EXPECT_EQ(server.RequestCount(), 4);
+
+    // The first list is still served, so only its lower version keeps the game from fetching it.
+    WriteListConfig(3, firstList);
+    Restart();
+    ASSERT_TRUE(TilePlays());
+    EXPECT_EQ(View()->title->GetText(), "Tiny Sequel");
+    EXPECT_EQ(server.RequestCount(), 4) << "an older version asks the server for nothing";
+}
+
 }  // namespace
 }  // namespace GameplayTests
